Let the oscillators take any phase and run backwards. Today `Sine`, `SawWave`, `PulseWave` and `TriangleWave` are only right for a phase in [0, 1). A modulation offset that pushes the phase past either end makes `Sine` read outside its table and gives the other three wrong levels, sometimes huge ones. A negative step also spoils the edge smoothing of the saw and the pulse. We want phase modulation and backward playback to work: any finite phase should sound like its fractional position in the cycle, and a negative step should be smoothed like a positive one. Phases in [0, 1) with non-negative steps must give exactly today's samples.

The oscillators put the whole burden of range on the caller. The comment at the top says they take a phase in [0, 1), and the functions use the value as it comes. That is fine for a plain running phase, but phase modulation adds an offset to it, and backward playback gives it a negative step. `TPhase::Advance` drops only the integer part by truncation, so with a negative step it hands out phases between -1 and 0.

`Sine` fails worst. It multiplies the phase by `kSize` and truncates to an index. Since phase 0.25 gives `at` 1024, the table spans 4096 steps plus one extra entry. A phase of 1.25 gives index 5120, which is past the end, and a phase of -0.25 gives -1024, which becomes an enormous `size_t`. Both are out-of-bounds reads and not merely wrong notes.

The saw fails more quietly but loudly enough to hear. Take phase -0.25 with step 0.01. The linear part is -1.5. `PolyBlep` sees -0.25 < 0.01, divides to get -25, and returns -25 - 25 - 625 - 1, which is -676. The sample is therefore 674.5. With the phase wrapped to 0.75 the linear part is 0.5, and because the correction reaches only one sample each side of the seam, the result stays 0.5.

`TriangleWave` has no correction term, so its error is milder: phase -0.25 gives -2, outside the range of the wave, where the wrapped phase 0.75 gives 0. `PulseWave` compares the raw phase with `width` and feeds the same raw phase to `PolyBlep`, so it has both the wrong level and the runaway correction.

I want the wrapping inside the oscillators and not in each caller. The offset is added at the call, so a fix in the running phase would not cover it, and asking every instrument to wrap its own sum invites the out-of-bounds read again. One helper, `WrapPhase`, subtracts `std::floor(phase)`, which handles both directions and any number of whole cycles. Truncating to an integer would leave negative phases negative. Very large phases lose fractional precision, as any double does, but they still land in range.

There is one trap in that subtraction. For a phase such as -1e-20 the floor is -1, and the sum rounds to exactly 1.0, which would make `Sine` read index 4097, one past the extra entry. I cap the result at the largest double below 1. Returning 0 instead would also be in range, but it would move the phase to the other side of the seam. The cap keeps it just below, where it belongs.

The sign of the step is a separate matter, because wrapping does nothing for it. In `PolyBlep` a negative `dt` makes `t < dt` false for every wrapped phase, so the branch that rounds off the region just above phase 0 is never taken. The shape of the correction depends on the distance from the jump in samples, not on the direction of travel: a smoothed edge played in reverse is the same edge mirrored in time. Taking the absolute value of `dt` at the top is therefore enough, and the saw and pulse can pass their step through as before. For example, a saw at phase 0.005 with step -0.01 has a linear part of -0.99. The ratio is now 0.5, the correction is -0.25, and the sample becomes -0.74, exactly as for step 0.01.

Existing sound must not move. For a phase in [0, 1) the floor is 0, so the subtraction returns the same double and the cap does not alter it. A non-negative step is its own absolute value. In `PulseWave` I leave the wrap of `shifted` as it is and do not route it through the helper. When the phase sits a rounding error below `width`, that sum can reach exactly 1.0 today, and capping it could change the last bits of a sample.

Several comments need to follow. The opening one must state the wider contract, and it should say that the step is signed. The words "just after the jump" in `PolyBlep` and "the falling edge" in `PulseWave` hold only for a rising phase, so both should describe the position in phase instead. The cost is a floor per oscillator call, which is probably small beside the rest of a voice.

Tests should compare each oscillator at phases such as 1.25 and -0.75 with its value at 0.25, and check that `Sine` at -1e-20 is close to 0. They should also check that saw and pulse give equal samples for steps 0.01 and -0.01 on both sides of each edge. Cases inside [0, 1) should compare exactly with the present formulas.

@@ -1,7 +1,9 @@
 /*
  * Implements the synth parts: pitch conversion, xorshift noise, table sine, band-limited saw and
- * pulse, the envelope, the state-variable filter and the reverb. Oscillators take a phase in [0,
- * 1) and the per-sample phase step. The filter and the reverb keep state, so each instance must
+ * pulse, the envelope, the state-variable filter and the reverb. Oscillators take any finite
+ * phase, counted in cycles and wrapped into [0, 1) here, so a caller may add a modulation offset
+ * to a running phase. Saw and pulse also take the signed per-sample phase step: a negative step
+ * means a phase that runs backwards. The filter and the reverb keep state, so each instance must
  * see one signal sample by sample in order.
  */
 #include "tools/sound/Synth.h"
@@ -22,9 +24,21 @@
 
 namespace {
 
-// The correction that rounds off a unit step at phase 0 over one sample each side.
+// Brings any finite phase into [0, 1). A phase already in that range comes back unchanged, and
+// -0.25 gives 0.75.
+double WrapPhase(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  // A tiny negative phase such as -1e-20 rounds up to exactly 1 here. The largest double below 1
+  // keeps it inside the range and on its own side of the seam.
+  return std::min(wrapped, std::nextafter(1.0, 0.0));
+}
+
+// The correction that rounds off a unit step at phase 0 over one sample each side. It depends on
+// the distance from the jump and not on the direction of travel, so a negative dt (a phase that
+// runs backwards) is treated like a positive one.
 double PolyBlep(double t, double dt) {
-  // Just after the jump t/dt runs over [0, 1): 0 gives -1 and 1 gives 0.
+  dt = std::abs(dt);
+  // Just above phase 0 t/dt runs over [0, 1): 0 gives -1 and 1 gives 0.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -45,27 +59,35 @@
     for (int i = 0; i <= kSize; ++i) t[static_cast<size_t>(i)] = std::sin(2.0 * kPi * i / kSize);
     return t;
   }();
-  // The extra entry at kSize lets i + 1 be read for i = kSize - 1. Example: phase 0.25 gives at
-  // 1024, f 0 and the value 1.
-  const double at = phase * kSize;
+  // The wrapped phase is below 1, so i is at most kSize - 1, and the extra entry at kSize lets
+  // i + 1 be read there. Example: phases 0.25 and -0.75 both give at 1024, f 0 and the value 1.
+  const double at = WrapPhase(phase) * kSize;
   const int i = static_cast<int>(at);
   const double f = at - i;
   return table[static_cast<size_t>(i)] + f * (table[static_cast<size_t>(i) + 1] - table[static_cast<size_t>(i)]);
 }
 
-double SawWave(double phase, double step) { return 2.0 * phase - 1.0 - PolyBlep(phase, step); }
+double SawWave(double phase, double step) {
+  phase = WrapPhase(phase);
+  return 2.0 * phase - 1.0 - PolyBlep(phase, step);
+}
 
 double PulseWave(double phase, double step, double width) {
+  phase = WrapPhase(phase);
   double value = phase < width ? 1.0 : -1.0;
   value += PolyBlep(phase, step);
-  // The falling edge sits at phase `width`, so the same correction is applied there, with phase
-  // wrapped into [0, 1) and the sign reversed.
+  // The second edge sits at phase `width` and drops from 1 to -1 as the phase rises through it.
+  // The same correction is applied there with the sign reversed, on the distance from that edge
+  // wrapped so that it is not negative.
   double shifted = phase - width;
   if (shifted < 0.0) shifted += 1.0;
   return value - PolyBlep(shifted, step);
 }
 
-double TriangleWave(double phase) { return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; }
+double TriangleWave(double phase) {
+  phase = WrapPhase(phase);
+  return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+}
 
 double TAdsr::Level(double t, double held) const {
   auto sustained = [this](double s) {
